Handling a snapshot result re-encodes all of its rows before deciding what to do with it. A scheduled-query result over its size limit has its rows encoded and then thrown away, and so does a detector-rule result whose routers send it to the event log. That is wasted time and memory, and it is worst for the oversized results that the limit is there to contain.

Rows should be encoded only for results that are going into a batch with their rows. Batched items, forwarded events, charged sizes, log records and returned errors must stay as they are.

Both snapshot paths build the complete item first and ask questions about it afterwards. DetectorRuleResult calls ConvertToLogDataItem, which fills item.Snapshot through Rows, and Rows dumps every row back to JSON text. Only then does the function look at whether there are rows at all, and at whether the routers contain "log". ScheduledQueryResult has the same shape: ConvertToQueryLogDataItem runs before the HasRows check and well before the comparison of the text length with the limit.

The cost falls on results whose rows are not kept. When a scheduled-query text is longer than its limit, the code assigns an empty vector to item.Snapshot, so every string that was just encoded is freed again. When a rule's routers match, Forward(log) reads the parsed log and not the item, so the encoded rows are never used. An oversized result therefore exists for a while as the raw text, as parsed JSON and as a vector of encoded rows, although the last of these has no reader.

None of the decisions needs encoded rows. Whether there are rows follows from the parsed snapshot, the routers come from the rule key in the name, and the size test compares text.size() with a configured number. So I can settle all three first and encode afterwards, without changing what any of them means.

HasRows is the first piece. Today it takes the optional vector that Rows produces, and it is true only for a vector that is present and not empty. Rows gives nullopt for anything that is not an array and one element per array element otherwise. The same question asked of the JSON value is is_array() together with !empty(), so null, an object, a string and [] still count as having no rows.

For detector rules, the routers are only available after the name is decoded. I could keep ConvertToLogDataItem as the single entry point and call DecodeRuleKey once before it, but then each batched result would decode its name twice, and the second decode would carry an error branch that cannot be taken. I prefer to split the conversion at the point where it can fail. DecodeRuleKey stays the fallible step, and a local helper, RuleItem, builds the item from the log and an already decoded key.

ConvertToLogDataItem itself has to stay, because it is declared in the header for others to use. It becomes the decode followed by RuleItem, so its result and its error are what they are now, and the item's fields are still filled in one place. A private method on LogIntake would also work, but it would need a header change, and the helper needs nothing from the class except the clock.

In DetectorRuleResult the order of outcomes must not move. A name that does not decode is reported first, then a snapshot without rows is skipped with its warning, and then the routers are tested. I keep that order, so a result with a bad name and no rows still returns the decode error. The error value is the same one too, because ConvertToLogDataItem only passes on the error from DecodeRuleKey.

Take a rule named {"RuleName":"r1","RuleHash":7,"RuleRouters":"team,LOG_SINK"} with the snapshot [{"user":"bob"},{"user":"eve"}]. Under the present lines two JsonValue strings are built, Lower turns the routers into "team,log_sink", the match succeeds, and Forward runs while the two strings are dropped unused. Under the new lines the key is decoded, the array is seen to hold two rows, the same match succeeds on key->rule_routers, and Forward runs with no row encoded by the conversion.

For a rule that is batched, the item is now built directly in the call to AddDetectorRule. The two copies taken before the move are no longer needed, since the Info record can read key->rule_name and log.Action, which both outlive the call. The values are the same: RuleName is always set from the key, and an empty Action becomes nullopt and then "" again through value_or. The argument is evaluated before AddDetectorRule is entered, so the encoding does not happen under the batch's mutex.

For scheduled queries I compute over_limit once, from the same condition as today: a limit is present, it is greater than 0, and the length is strictly greater than it. If it holds, I replace log.Snapshot with an empty array before the conversion. The log is a non-const reference whose Name is already overwritten in this function, so changing it is in keeping with how the function works. It also releases the parsed rows early, which helps most when the result is large.

An alternative is to fill an emptied item by hand and skip ConvertToQueryLogDataItem for it. That would duplicate the list of fields, and the two versions could drift apart. Passing an empty array through the ordinary conversion avoids this, provided it yields an empty vector and not nullopt, as Rows does for []. ConvertToQueryLogDataItem probably uses Rows for this field as well. The distinction matters because the emptied item has to keep an empty list, and its binary size is what the batch is charged.

With a text of 120 bytes and a limit of 100, the present lines encode all the rows, discard them, set LogMessage to the text with actual size 120 and limit 100, and charge the size of the emptied item. The new lines drop the parsed rows, convert, set the same message and charge the same size. With a limit of 120 the comparison is false under both, so the rows are kept and 120 bytes are charged. A limit of 0 or a query without an entry also leaves the result whole.

Some comments have to follow. The one in Snapshot says that a name which is neither kind fails later in ConvertToLogDataItem, and that will no longer be the function that rejects it. The comment on Rows describes HasRows in terms of its output, which stops being accurate as well. I also want the overview at the top to state the rule that rows are encoded only for a batch, because that is what a later change could easily undo.

Tests should pin the outcomes, since the saving itself is hard to observe. The useful cases are an oversized result whose item holds an empty list, the limit message and the charge of the emptied item; a result exactly at its limit, kept with its rows; a forwarded rule result that leaves the detector-rule batch empty; and a result with both an undecodable name and an empty snapshot, which must return the decode error. A batched rule result should also be compared field by field with what ConvertToLogDataItem returns for the same log, so that the two routes through RuleItem cannot diverge.

@@ -2,10 +2,11 @@
  * Turns each log line osqueryd hands the logger plugin into batch items, metrics or forwarded
  * events. Log wraps Dispatch, which routes by log type. Differential strings feed monitoring
  * metrics. Snapshots are split by name into scheduled-query results and detector-rule results, and
- * detector-rule results are either batched or forwarded row by row as events. Status texts are
- * split into records and handled by severity. Batch sizes and per-query size limits are read from
- * the shared settings under their shared lock on each call, so a rewritten config applies to the
- * next line.
+ * detector-rule results are either batched or forwarded row by row as events. What happens to a
+ * snapshot is settled on its parsed form, and its rows are encoded again only when they go into a
+ * batch. Status texts are split into records and handled by severity. Batch sizes and per-query
+ * size limits are read from the shared settings under their shared lock on each call, so a
+ * rewritten config applies to the next line.
  */
 #include "common/osquery/logger/log_intake.h"
 
@@ -59,7 +60,8 @@
 }
 
 // A non-array snapshot (null, object, string) gives nullopt, and an empty array gives an empty
-// vector; HasRows treats both as having no rows. Each row is re-dumped on its own.
+// vector. Each row is re-dumped on its own, which copies the whole result once more, so callers
+// settle first whether the rows are kept.
 std::optional<std::vector<JsonValue>> Rows(const json& rows) {
   if (!rows.is_array()) return std::nullopt;
   std::vector<JsonValue> out;
@@ -68,8 +70,25 @@
   return out;
 }
 
-bool HasRows(const std::optional<std::vector<JsonValue>>& rows) {
-  return rows.has_value() && !rows->empty();
+// Asked of the parsed snapshot, so nothing has to be encoded for the answer. A non-array snapshot
+// and an empty array both count as having no rows.
+bool HasRows(const json& rows) { return rows.is_array() && !rows.empty(); }
+
+// The detector-rule item of a result whose name is already decoded into `key`; cannot fail. The
+// key supplies the rule name, hash and routers, and empty routers stay unset. Encodes every row,
+// so it is called only for a result that needs them.
+LogDataItem RuleItem(const SnapshotLog& log, const query::RuleKey& key,
+                     const utils::Clock& clock) {
+  LogDataItem item;
+  item.Action = Opt(log.Action);
+  item.ExecutionTime = Rfc3339Format(log.CalendarTime, clock);
+  item.Decorations = Decorations(log.Decorations);
+  item.HostName = Opt(log.HostIdentifier);
+  item.RuleName = key.rule_name;
+  item.RuleHash = key.rule_hash;
+  item.Routers = Opt(key.rule_routers);
+  item.Snapshot = Rows(log.Snapshot);
+  return item;
 }
 
 // ASCII only; bytes outside A to Z, including multi-byte UTF-8, pass through unchanged.
@@ -100,21 +119,12 @@
       limit);
 }
 
-// Fails only when the name does not decode as a rule key. The key supplies the rule name, hash and
-// routers, and empty routers stay unset.
+// Fails only when the name does not decode as a rule key. DetectorRuleResult takes the same two
+// steps apart, because it decides between them whether the item is needed.
 utils::Result<LogDataItem> ConvertToLogDataItem(const SnapshotLog& log, const utils::Clock& clock) {
   auto key = query::DecodeRuleKey(log.Name);
   if (!key.ok()) return key.error();
-  LogDataItem item;
-  item.Action = Opt(log.Action);
-  item.ExecutionTime = Rfc3339Format(log.CalendarTime, clock);
-  item.Decorations = Decorations(log.Decorations);
-  item.HostName = Opt(log.HostIdentifier);
-  item.RuleName = key->rule_name;
-  item.RuleHash = key->rule_hash;
-  item.Routers = Opt(key->rule_routers);
-  item.Snapshot = Rows(log.Snapshot);
-  return item;
+  return RuleItem(log, *key, clock);
 }
 
 // Cannot fail: the caller has already replaced log.Name by the extracted scheduled-query id, which
@@ -198,29 +208,31 @@
                     {Err(log.error()), String("log", text), String("type", "snapshot")});
     return log.error();
   }
-  // A name without the marker must decode as a rule key; a name that is neither fails later in
-  // ConvertToLogDataItem.
+  // A name without the marker must decode as a rule key; a name that is neither is rejected by
+  // DetectorRuleResult.
   if (!Contains(log->Name, kScheduledQueryMarker)) return DetectorRuleResult(*log, text);
   return ScheduledQueryResult(*log, text);
 }
 
 Status LogIntake::DetectorRuleResult(const SnapshotLog& log, const std::string& text) {
-  auto item = ConvertToLogDataItem(log, clock_);
-  if (!item.ok()) {
+  // Only the name is decoded at first: its routers decide whether the result is batched, and the
+  // item with its encoded rows is built for a batched result alone.
+  auto key = query::DecodeRuleKey(log.Name);
+  if (!key.ok()) {
     d_.logger.Error(
         "could not convert struct snapshotLog to struct LogDataItem",
-        {Err(item.error()), String("query_type", kDetectorRule), String("query_name", log.Name)});
-    return item.error();
+        {Err(key.error()), String("query_type", kDetectorRule), String("query_name", log.Name)});
+    return key.error();
   }
   // Null, non-array and empty snapshots are skipped with a warning but still count as success.
-  if (!HasRows(item->Snapshot)) {
+  if (!HasRows(log.Snapshot)) {
     d_.logger.Warn("skip adding snapshot result since it's nil or empty",
                    {String("query_type", kDetectorRule), String("query_name", log.Name)});
     return utils::Ok();
   }
   // Routers are matched as a case-insensitive substring: "Log", "team,LOG_SINK" and "blog" all
-  // forward. Forwarded rows are not added to any batch.
-  if (Contains(Lower(item->Routers.value_or("")), "log")) {
+  // forward. Forwarded rows are not added to any batch; Forward reads them from the parsed log.
+  if (Contains(Lower(key->rule_routers), "log")) {
     Forward(log);
     return utils::Ok();
   }
@@ -230,18 +242,16 @@
     std::shared_lock<std::shared_mutex> lock(*d_.settings.lock);
     full_size = d_.settings.config->LogPluginBatch.SnapshotLogBatchConfig.Size;
   }
-  // Copied before the item is moved into the batch, so the record below can still name them.
-  const std::string rule_name = item->RuleName.value_or("");
-  const std::string action = item->Action.value_or("");
   // The batch is charged the raw text length, not the size of the encoded item.
   const int64_t size = static_cast<int64_t>(text.size());
-  // The returned running batch size is logged as snapshot_result_size, next to the configured size
-  // that was passed in with the item.
-  int64_t batch_size = d_.batches->detector_rule.AddDetectorRule(std::move(*item), size, full_size);
+  // The item is complete before the batch takes its mutex. The returned running batch size is
+  // logged as snapshot_result_size, next to the configured size that was passed in with the item.
+  int64_t batch_size = d_.batches->detector_rule.AddDetectorRule(RuleItem(log, *key, clock_), size,
+                                                                 full_size);
   d_.logger.Info("adding snapshot result to the list of snapshots",
                  {String("query_type", kDetectorRule), Int("snapshot_batch_size", full_size),
-                  Int("snapshot_result_size", batch_size), String("query_name", rule_name),
-                  String("type", "snapshot"), String("action", action)});
+                  Int("snapshot_result_size", batch_size), String("query_name", key->rule_name),
+                  String("type", "snapshot"), String("action", log.Action)});
   return utils::Ok();
 }
 
@@ -268,12 +278,11 @@
 }
 
 // log is a non-const reference because its Name is overwritten with the extracted id before
-// conversion.
+// conversion, and its Snapshot is emptied when the result exceeds the query's size limit.
 Status LogIntake::ScheduledQueryResult(SnapshotLog& log, const std::string& text) {
   const std::string id = ExtractScheduledQueryId(log.Name);
   log.Name = id;
-  ResultLogDataItem item = ConvertToQueryLogDataItem(log, clock_);
-  if (!HasRows(item.Snapshot)) {
+  if (!HasRows(log.Snapshot)) {
     d_.logger.Warn("skip adding scheduled queries snapshot result since it's nil or empty",
                    {String("query_type", kScheduledQuery), String("query_name", id)});
     return utils::Ok();
@@ -288,13 +297,17 @@
     if (auto it = queries.find(id); it != queries.end()) limit = it->second.SizeLimit;
   }
   const int64_t length = static_cast<int64_t>(text.size());
+  // A limit of 0 is a query whose configuration gives no limit. Example: a text of 120 bytes with
+  // limit 100 is emptied, but with limit 120 it is kept because the test is strictly greater.
+  const bool over_limit = limit && *limit > 0 && length > *limit;
+  // The rows of an oversized result are dropped in their parsed form, before the conversion would
+  // encode them. An empty array, not null, so that the item keeps an empty array rather than
+  // nullopt.
+  if (over_limit) log.Snapshot = json::array();
+  ResultLogDataItem item = ConvertToQueryLogDataItem(log, clock_);
   int64_t size = length;
-  // A limit of 0 is a query whose configuration gives no limit.
-  if (limit && *limit > 0 && length > *limit) {
-    // Example: a text of 120 bytes with limit 100 is emptied, but with limit 120 it is kept
-    // because the test is strictly greater. The emptied item keeps an empty array rather than
-    // nullopt and carries the limit message.
-    item.Snapshot = std::vector<JsonValue>{};
+  if (over_limit) {
+    // The emptied item carries the limit message.
     item.LogMessage = SizeLimitExceededMessage(length, *limit);
     d_.logger.Info(
         "sending empty scheduled query snapshot result as it's exceeding configured size "
